Some checks in the tool tests of the beam program's main window go through many cases but say little when one breaks. The tests that draw marks and highlights twice report a case only as a table position. A mark that is not erased also spoils the picture for the marks after it. The corner buttons have to stay last in their table. The Esc test on moves counts Cancel presses only as a total, and the button-timer test does not check that the timer stops after a flash. A failure should name its case and stay confined to it.

The two drawing tests share one scheme. Each builds an `ImmagineXor`, keeps a vector of `std::function<void()>` called `marche`, and walks it with an index. Each entry is drawn, the picture must differ from `originale`, the entry is drawn again, and the picture must equal `originale`. The loop is written out twice, and the only identification of an entry is `SCOPED_TRACE(i)`.

An index is a poor name for a case. If the square of `DisegnaQuadratoMirino` stops erasing itself, the report says 2, and whoever reads it has to count lambdas from zero to find the routine. The table of highlights is worse, because it calls `EvidenziaBarra` four times with different tool codes and shifts, and counting is the only way to tell those calls apart.

The larger problem is that the entries are not independent. Nothing puts the picture back after a failure. When entry 2 of the seven marks leaves some pixels behind, entries 3 to 6 are compared with `originale` while those pixels are still there, so their `EXPECT_EQ` fails although their own routines are right. One fault therefore shows up as five failures.

The same residue can also hide a fault. `EXPECT_NE(immagine, originale)` exists to catch a routine that draws nothing. Once an earlier entry has left pixels on the picture, that check passes whatever the next routine does. So after the first failure the later results mislead in both directions.

The highlight loop has one more constraint. It breaks out before the second drawing when `i + 1 == marche.size()`, because the corner buttons draw opaque. The exception is thus tied to a position in the table and not to the mark it concerns. A highlight appended after the buttons would silently lose its erase check, and the buttons would then fail a check that does not apply to them.

I put the loop into `ImmagineXor`, which already owns the picture, its reference copy and the canvas. A nested `Segno` holds a name, the drawing call and an `opaco` flag, and `Verifica` walks a table of them. Nesting the type keeps such a short name out of the `kolv` namespace, where a project header might probably use it too. The exception for opaque marks now belongs to the entry, so the position in the table no longer matters.

After each entry `Verifica` compares the picture with `originale` and, if they differ, assigns a fresh deep copy. This happens after `canvas->end()`, so no painter is open on the image while it is replaced, and the header of `QtCanvas` says that the next operation opens the painter again. With the same faulty square, the new loop gives a single failure, labelled "aperture square", and entry 3 starts from a clean picture.

I considered building a new `ImmagineXor` for every entry, which would isolate them even more. I decided against it because `ContestoEvidenziazioni` holds a reference to the one `GrafB` built on the graph, so the whole highlight setup would have to be repeated for each row. It would also change the pen and brush state in which each routine starts. Keeping one graph and the present order of entries preserves those conditions, and only the picture is reset.

A failed comparison of two images says little about what went wrong, so I also want the message to tell how many pixels differ and the rectangle that contains them. `Differenza` computes this by comparing `pixel` values, and because it is streamed into the assertion it runs only when the check fails. A thin strip at the end of a line suggests an end-pixel fault, whereas a whole outline suggests a wrong pen mode.

With the flag in place, a second opaque entry costs one line. I add the corner buttons of a view that is not active, which the table does not draw today. `DisegnaPulsantiAngolo` is documented to draw silver keys in either case, with only the icon colour depending on the last argument, so the picture must change. For an opaque mark that is the one thing I check.

The Esc test on moves has a similar weakness. It runs eighteen codes and compares `annullati` with 18 after the loop. If code 22 pressed Cancel twice and code 221 not at all, while the window ended that drag by itself, every tool check would give 0 and the total would still be 18. I take the count just before each `Esc()` and expect exactly one more after it, under a trace with the code. The total of 18 stays as it is.

The timer test repeats its bounded loop of at most 100 ticks four times, and what follows each loop varies. After the mouse enters, the test checks that fewer than 100 ticks were needed. After it leaves, the test checks that the timer is inactive. After the flash it compares only the frame with `quiete`, so a timer that reached the resting frame but kept running would pass at that point.

One fixture helper, `TicksFinoAlRiposo`, replaces the four loops. It ticks until the timer stops or 100 ticks have passed, expects the timer to be inactive and returns the number of ticks. Because its assertion sits on one shared line, it takes the phase as text and puts it into the message. The limit after the mouse enters is kept on the returned count: a timer that never stops returns 100 and still fails `EXPECT_LT`. The two separate inactivity checks move into the helper, and the flash phase gains one.

The file also needs `<functional>`, `<string>` and `<vector>` for what it names directly, since the new members use all three. What has to be pinned down here is mostly that no check becomes weaker: each exclusive-or entry is still drawn twice with the same arguments and compared both times. Beyond that, the checks ask only for what the program's headers and the test's own comments already promise, so I expect them to hold with the program as it stands.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Canvas.h"
 #include "foundation/GeneralProc.h"
@@ -53,6 +56,19 @@
     // not on elapsed time.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) finestra->Timer15msTimer();
+    }
+    /// Ticks by hand until the timer stops itself, checks that it did and returns the ticks given.
+    /// `fase` tells in the message of a failure what had set the buttons moving.
+    int TicksFinoAlRiposo(const char* fase) {
+        // The bound turns a timer that never stops into a failed check and not an endless loop.
+        constexpr int limite = 100;
+        int tick = 0;
+        while (finestra->Timer15ms.isActive() && tick < limite) {
+            finestra->Timer15msTimer();
+            ++tick;
+        }
+        EXPECT_FALSE(finestra->Timer15ms.isActive()) << fase << ": still running after " << tick << " ticks";
+        return tick;
     }
     // Delivers an enter event without moving a real pointer. sendEvent runs the handler before it
     // returns, so the button's state can be read at once and the event can live on the stack.
@@ -163,10 +179,7 @@
     QTimer& timer = finestra->Timer15ms;
     // Settle whatever the start left moving: the timer stops itself.
     timer.start();
-    // The bound of 100 ticks turns a timer that never stops into a failed check and not an endless
-    // loop.
-    for (int t = 0; t < 100 && timer.isActive(); ++t) finestra->Timer15msTimer();
-    EXPECT_FALSE(timer.isActive());
+    TicksFinoAlRiposo("after the start");
     EXPECT_EQ(timer.interval(), 15);
     PulsanteKOLV* b = finestra->Pulsante(4, 1);
     // The resting frame is read and not assumed, as it depends on the state the start left the
@@ -177,24 +190,18 @@
     // The enter event alone must restart the timer; without that the button would never move,
     // since no tick would come.
     EXPECT_TRUE(timer.isActive());
-    int tick = 0;
-    while (timer.isActive() && tick < 100) {
-        finestra->Timer15msTimer();
-        ++tick;
-    }
-    EXPECT_LT(tick, 100);
+    EXPECT_LT(TicksFinoAlRiposo("after the mouse came"), 100);
     EXPECT_EQ(b->Fotogramma(), 4);
     // It goes: awake until the resting frame again.
     Esci(b);
     EXPECT_TRUE(timer.isActive());
-    for (tick = 0; timer.isActive() && tick < 100; ++tick) finestra->Timer15msTimer();
+    TicksFinoAlRiposo("after the mouse left");
     EXPECT_EQ(b->Fotogramma(), quiete);
-    EXPECT_FALSE(timer.isActive());
     // A state set from the menu rules wakes it too, and the flash runs out.
     finestra->ImpostaStatoBottone(4, 1, 9);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(b->Fotogramma(), 5);
-    for (tick = 0; timer.isActive() && tick < 100; ++tick) finestra->Timer15msTimer();
+    TicksFinoAlRiposo("after the flash");
     // The mouse has already left, so the flash ends at the resting frame and not at the
     // highlighted frame 4.
     EXPECT_EQ(b->Fotogramma(), quiete);
@@ -448,9 +455,14 @@
     // Nine moves and their nine drags, where the drag code is the move code with a 1 added at the
     // end, such as 22 and 221. Each must press Cancel once, hence the 18 below.
     for (int codice : {22, 23, 32, 33, 42, 43, 52, 53, 62, 221, 231, 321, 331, 421, 431, 521, 531, 621}) {
+        SCOPED_TRACE(codice);
         finestra->ImpostaStrumento(codice);
+        // Counted for each code: in the total alone, a code that presses Cancel twice would make
+        // up for one that never does.
+        const int prima = annullati;
         Esc();
-        EXPECT_EQ(finestra->Strumenti.StrumentoCorrente, 0) << codice;
+        EXPECT_EQ(annullati, prima + 1);
+        EXPECT_EQ(finestra->Strumenti.StrumentoCorrente, 0);
     }
     EXPECT_EQ(annullati, 18);
     // Until the dialog exists the window ends the move as its Cancel would.
@@ -521,6 +533,48 @@
         // are visible too and cross both the blue ground and the yellow patch.
         g.ImpostaTrasformazione(0, 0, w / 2, h / 2);
     }
+    /// One mark of a table: the name a failure is reported with and the call that draws it.
+    struct Segno {
+        std::string nome;
+        std::function<void()> disegna;
+        bool opaco = false;  ///< covers the picture: a second drawing does not take it away
+    };
+    /// Draws each mark and checks that it shows; a mark that is not opaque is drawn once more
+    /// with the same arguments and must leave the picture as it was.
+    void Verifica(const std::vector<Segno>& segni) {
+        for (const Segno& s : segni) {
+            SCOPED_TRACE(s.nome);
+            s.disegna();
+            // Ends the painting, so that the image holds all that was drawn before it is compared.
+            canvas->end();
+            // A routine that draws nothing would pass the second check as well, so the first
+            // drawing has to change the picture.
+            EXPECT_NE(immagine, originale);
+            if (!s.opaco) {
+                s.disegna();
+                canvas->end();
+                EXPECT_EQ(immagine, originale) << Differenza();
+            }
+            // What an opaque or a faulty mark leaves must not reach the checks of the next one.
+            // No painter is open here, so the image can be replaced.
+            if (immagine != originale) immagine = originale.copy();
+        }
+    }
+    /// How much of the picture differs from the original and where, for the message of a failure.
+    std::string Differenza() const {
+        int n = 0;
+        QRect zona;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (immagine.pixel(x, y) != originale.pixel(x, y)) {
+                    ++n;
+                    zona |= QRect(x, y, 1, 1);
+                }
+        return std::to_string(n) + " pixels differ, from (" + std::to_string(zona.left()) + "," +
+               std::to_string(zona.top()) + ") to (" + std::to_string(zona.right()) + "," +
+               std::to_string(zona.bottom()) + ")";
+    }
+
     QImage immagine, originale;
     std::unique_ptr<suite::QtCanvas> canvas;
     // Declared after the canvas and the image so that it is destroyed first: members go in reverse
@@ -531,31 +585,17 @@
 // Every mark drawn twice with the same arguments leaves the picture as it was.
 TEST(MarcheXor, DrawnTwiceTheyLeaveThePictureAsItWas) {
     ImmagineXor x(200, 150);
-    QImage& immagine = x.immagine;
-    const QImage& originale = x.originale;
-    suite::QtCanvas& canvas = *x.canvas;
     suite::GrafA& g = x.g;
-    const std::vector<std::function<void()>> marche{
-        [&] { ElasticoRettangolo(g, -30, -20, 40, 25); },
-        [&] { LineaElastica(g, -30, -20, 40, 25); },
-        [&] { DisegnaQuadratoMirino(g, 5, 5, 30); },
-        [&] { DisegnaFrecciaCursore(g, 10, -10); },
-        [&] { DisegnaCroceXor(g, -12, 7); },
-        [&] { MarcatoreInterrogazione(g, -40, -10, 15, 30, 20); },
-        [&] { MarcatoreInterrogazione(g, -40, -10, 30, 30, -20); },
+    const std::vector<ImmagineXor::Segno> marche{
+        {"selection rectangle", [&] { ElasticoRettangolo(g, -30, -20, 40, 25); }},
+        {"rubber line", [&] { LineaElastica(g, -30, -20, 40, 25); }},
+        {"aperture square", [&] { DisegnaQuadratoMirino(g, 5, 5, 30); }},
+        {"cursor arrow", [&] { DisegnaFrecciaCursore(g, 10, -10); }},
+        {"cross", [&] { DisegnaCroceXor(g, -12, 7); }},
+        {"query marker, c and d apart", [&] { MarcatoreInterrogazione(g, -40, -10, 15, 30, 20); }},
+        {"query marker, c on d", [&] { MarcatoreInterrogazione(g, -40, -10, 30, 30, -20); }},
     };
-    for (std::size_t i = 0; i < marche.size(); ++i) {
-        SCOPED_TRACE(i);
-        marche[i]();
-        // Ends the painting, so that the image holds all that was drawn before it is compared.
-        canvas.end();
-        // A routine that draws nothing would pass the second check as well, so the first drawing
-        // has to change the picture.
-        EXPECT_NE(immagine, originale);
-        marche[i]();
-        canvas.end();
-        EXPECT_EQ(immagine, originale);
-    }
+    x.Verifica(marche);
 }
 
 }  // namespace
@@ -572,9 +612,6 @@
     // earlier test left behind.
     suite::Impostazioni().FattoriUnita.fill(1);
     ImmagineXor xor_(300, 200);
-    QImage& immagine = xor_.immagine;
-    const QImage& originale = xor_.originale;
-    suite::QtCanvas& canvas = *xor_.canvas;
     suite::GrafA& g = xor_.g;
     suite::test::FakeGraphDevices dispositivi;
     suite::GrafB grafico(g, dispositivi);
@@ -625,33 +662,24 @@
     tratti.Tratti[2].Shape = 1;
     const std::array<double, 4> x{0, -50, 0, 50}, z{0, 20, -10, 30};
     const auto L = VisteEvidenziate::Longitudinale, T = VisteEvidenziate::Trasversale;
-    const std::vector<std::function<void()>> marche{
-        [&] { EvidenziaBarra(c, 4, 1, 4, 0, 0, 0, L); },
-        [&] { EvidenziaBarra(c, 4, 1, 421, 3, 0, 7, L); },
-        [&] { EvidenziaBarra(c, 5, 1, 431, -2, 4, 0, T); },
-        [&] { EvidenziaBarra(c, 4, 1, 0, 0, -3, 0, T); },
-        [&] { EvidenziaCavoB(c, 1, 2, 0, 0, 0, L); },
-        [&] { EvidenziaCavoB(c, 1, 221, 4, 0, 9, L); },
-        [&] { EvidenziaCavoB(c, 1, 331, 2, 5, 0, T); },
-        [&] { EvidenziaCavoA(c, 1, 1, 81, 0, 0, 0, L); },
-        [&] { EvidenziaCavoA(c, 1, 1, 7, 1, 1, 0, T); },
-        [&] { EvidenziaPuntoCavo(c, 1, 2, true); },
-        [&] { DisegnaAnteprimaTracciato(g, 3, x, z); },
-        [&] { DisegnaControlliParabola(g, tratti, 10, 3); },
-        [&] { DisegnaPulsantiAngolo(g, 300, 200, true); },
+    const std::vector<ImmagineXor::Segno> marche{
+        {"precast bars, tool 4, longitudinal", [&] { EvidenziaBarra(c, 4, 1, 4, 0, 0, 0, L); }},
+        {"precast bars, tool 421, longitudinal", [&] { EvidenziaBarra(c, 4, 1, 421, 3, 0, 7, L); }},
+        {"slab bars, tool 431, cross-section", [&] { EvidenziaBarra(c, 5, 1, 431, -2, 4, 0, T); }},
+        {"precast bars, tool 0, cross-section", [&] { EvidenziaBarra(c, 4, 1, 0, 0, -3, 0, T); }},
+        {"B tendon, tool 2, longitudinal", [&] { EvidenziaCavoB(c, 1, 2, 0, 0, 0, L); }},
+        {"B tendon, tool 221, longitudinal", [&] { EvidenziaCavoB(c, 1, 221, 4, 0, 9, L); }},
+        {"B tendon, tool 331, cross-section", [&] { EvidenziaCavoB(c, 1, 331, 2, 5, 0, T); }},
+        {"A tendon, tool 81, longitudinal", [&] { EvidenziaCavoA(c, 1, 1, 81, 0, 0, 0, L); }},
+        {"A tendon, tool 7, cross-section", [&] { EvidenziaCavoA(c, 1, 1, 7, 1, 1, 0, T); }},
+        {"point of a tendon path", [&] { EvidenziaPuntoCavo(c, 1, 2, true); }},
+        {"preview of a path", [&] { DisegnaAnteprimaTracciato(g, 3, x, z); }},
+        {"controls of the path generator", [&] { DisegnaControlliParabola(g, tratti, 10, 3); }},
+        // The corner buttons draw opaque: they only have to show.
+        {"corner buttons, active view", [&] { DisegnaPulsantiAngolo(g, 300, 200, true); }, true},
+        {"corner buttons, view not active", [&] { DisegnaPulsantiAngolo(g, 300, 200, false); }, true},
     };
-    for (std::size_t i = 0; i < marche.size(); ++i) {
-        SCOPED_TRACE(i);
-        marche[i]();
-        canvas.end();
-        EXPECT_NE(immagine, originale);
-        // The loop skips the second drawing for the last entry only, so the corner buttons have to
-        // stay at the end of the list; new marks go before them.
-        if (i + 1 == marche.size()) break;  // the corner buttons draw opaque
-        marche[i]();
-        canvas.end();
-        EXPECT_EQ(immagine, originale);
-    }
+    xor_.Verifica(marche);
 }
 
 class EvidenziazioniFinestraTest : public test::FinestraInputTest {};
